The ring suite and two of the `LinesExample` tests load an example configuration and ignore what the load returned. If such a load goes wrong, the tests run on against an incomplete model, and the failure points at a missing sector or a wrong label instead of at the load. The repeat load in the dump test is also too lenient: it ignores the line count and the error messages. These loads should have to be clean, and a bad one should stop the tests that depend on it, with a failure giving the load's results and messages.

`loadConfig` returns a `LoadResult` with four values: the results of the passive and the active load, and the messages of each. `RingExample::SetUpTestSuite` calls it and drops the return value, and so do `LabelsNameTheNeighbouringMainPart` and `SectorPartWalkCrossesIntoTheReversedPart`. In these places nothing says whether there is a model to test. The tests go straight on to look up lines and sectors.

Such a failure is easy to produce. `DataPool::initActive` returns 0 when the active file is missing or in error, and `initPassive` returns 0 or -1 when it has no lines to offer. None of this throws, so a broken example file only shows up in the values that are being dropped. The messages that would explain it go with them.

Take the `lines` example with an active file that cannot be parsed. The load probably gives `passive` 9, `active` 0 and one message in `activeErrors`. Today `SectorPartWalkCrossesIntoTheReversedPart` carries on, `Sector::find("S.XT.2")` most likely returns null, and `ASSERT_NE(bt2, nullptr)` fails. The reader learns that a sector is missing and starts looking at sector code, although the cause is in the configuration file. With the new check the test stops at its first statement, and the text says that the active load gave 0 where 1 is expected, followed by the message itself.

The ring suite is more exposed, because one load serves the whole suite. Its `sector` helper hands on whatever `Sector::find` returns, including null. A test that dereferences that pointer without checking it would not fail but crash, and the remaining tests of the binary would go with it. One bad load would then hide far more than the ring results.

The repeat load in `LoadsCleanlyAndDumpsAsReviewed` has a different weakness. It looks at `active` and at the bytes of the dump, but not at `passive` or at the two message lists. Suppose the second load returns `active` 1, writes the same dump and leaves one message in `activeErrors`, because something survived the reset. The present lines accept that. The point of loading twice is to show that a reset forgets everything, so a new message on the second load is exactly what the test should notice. With the new line this input fails and the message is printed.

I want one definition of a clean load, so I add `loadedCleanly`, which takes the result and an `ExampleCase` and compares all four values. It returns an `AssertionResult` rather than a plain `bool`, because a `bool` would only print that something was false. The failure text names the example, both results with their expected values, and both message lists. The lists go through `::testing::PrintToString`, which should pick up the `PrintTo` overload for `QStringList` from the test utilities, so each message appears in quotes.

The expected line counts already exist, 3 for the ring and 9 for the lines, but only inside the `INSTANTIATE_TEST_SUITE_P` call. Writing them a second time would leave two places to update whenever an example gains a line. I therefore give the two cases names, `ringCase` and `linesCase`, and use them both for the instantiation and for the new checks. The generated test names stay as they are, because they come from `info.param.example` and those strings do not change.

For the ring, the simplest idea is an `ASSERT_TRUE` directly in `SetUpTestSuite`. I decide against it, because whether a fatal failure there keeps the tests from running probably depends on the GoogleTest version. A fatal failure in `SetUp` reliably skips the test body. So `SetUpTestSuite` stores the result in a static member and `SetUp` asserts on it before each test. The configuration is still loaded only once for the suite, and the extra cost per test is a few comparisons. Every ring test then reports the bad load, which is repetitive but correct, since none of them has a valid model.

I also consider moving the load into `SetUp`, which would remove the static member. That would parse the ring again for every test and give up the sharing that `SetUpTestSuite` is there for, so I keep the shared load. `TearDownTestSuite` still resets the pool, and it now clears the stored result too. The result then never describes a model that has already been destroyed, for instance when the suite is repeated in the same process.

In the two `LinesExample` tests the check has to be an `ASSERT`, since everything after it depends on the model. In the dump test an `EXPECT` is enough for the repeat load. The next statement compares the dump with the first one, and that comparison is safe and still informative after a bad load. `loadedCleanly` includes the comparison of `active` with 1, so the line it replaces loses nothing.

Because several tests now rely on one helper, the helper needs a test of its own. A version that always succeeded would go unnoticed for as long as the examples are healthy. The new case builds results by hand, without touching the pool. A clean one passes, and the same result fails against `linesCase`, because 3 is not 9. Changing `active` to 0, adding a passive message, or adding an active message each makes it fail separately. The case also looks for both message texts in the failure, since showing them is half of the purpose.

The stricter checks should hold for the shipped examples. The first load in the dump test already has to be clean, and it reads a copy of the same files that the other tests load in place. The repeat load starts from a reset pool, so it should give the same four values as the first one. If it ever does not, that is a defect in the reset which this test ought to report.

@@ -50,6 +50,25 @@
     int lines;
 };
 
+constexpr ExampleCase ringCase{"ring", "KYR", 3};
+constexpr ExampleCase linesCase{"lines", "DPB", 9};
+
+// Whether both phases of the load succeeded without a message and gave the lines of the example.
+// The failure text carries the whole result, so that it is the load that gets the blame and not
+// the first object found missing afterwards.
+::testing::AssertionResult loadedCleanly(const LoadResult &result, const ExampleCase &c)
+{
+    if (result.passive == c.lines && result.active == 1 && result.passiveErrors.isEmpty()
+        && result.activeErrors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "example " << c.example << ": passive load " << result.passive << " (expected " << c.lines
+        << "), active load " << result.active << " (expected 1), passive errors "
+        << ::testing::PrintToString(result.passiveErrors) << ", active errors "
+        << ::testing::PrintToString(result.activeErrors);
+}
+
 // Repeats the reset of PoolTest instead of deriving from it: TestWithParam already brings in
 // ::testing::Test, and a second Test base would make the fixture ambiguous.
 class ExampleDump : public ::testing::TestWithParam<ExampleCase>
@@ -58,6 +77,34 @@
     void TearDown() override { DataPool::getInstance().reset(true); }
 };
 } // namespace
+
+// Other tests rely on this check to stop them after a bad load, so each of the four values must be
+// able to fail it.
+TEST(LoadedCleanly, FailsOnEachValueAndShowsTheMessages)
+{
+    LoadResult clean;
+    clean.passive = ringCase.lines;
+    clean.active = 1;
+    EXPECT_TRUE(loadedCleanly(clean, ringCase));
+    // The line count belongs to the example.
+    EXPECT_FALSE(loadedCleanly(clean, linesCase));
+
+    LoadResult noActive = clean;
+    noActive.active = 0;
+    EXPECT_FALSE(loadedCleanly(noActive, ringCase));
+
+    LoadResult passiveMessage = clean;
+    passiveMessage.passiveErrors.append("bad line");
+    const ::testing::AssertionResult passiveFailure = loadedCleanly(passiveMessage, ringCase);
+    EXPECT_FALSE(passiveFailure);
+    EXPECT_NE(std::string(passiveFailure.message()).find("bad line"), std::string::npos);
+
+    LoadResult activeMessage = clean;
+    activeMessage.activeErrors.append("bad device");
+    const ::testing::AssertionResult activeFailure = loadedCleanly(activeMessage, ringCase);
+    EXPECT_FALSE(activeFailure);
+    EXPECT_NE(std::string(activeFailure.message()).find("bad device"), std::string::npos);
+}
 
 TEST_P(ExampleDump, LoadsCleanlyAndDumpsAsReviewed)
 {
@@ -88,7 +135,9 @@
         // The first dump has been removed, so equal bytes can only come from a file that this load
         // has written itself.
         result = loadConfig(dir.path());
-        EXPECT_EQ(result.active, 1);
+        // The line count and the messages count too: something that survived the reset can show
+        // there even when the dump comes out the same.
+        EXPECT_TRUE(loadedCleanly(result, c));
         EXPECT_EQ(readFile(dumpPath), first);
     }
     const QString goldenPath =
@@ -108,7 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDump,
-                         ::testing::Values(ExampleCase{"ring", "KYR", 3}, ExampleCase{"lines", "DPB", 9}),
+                         ::testing::Values(ringCase, linesCase),
                          [](const ::testing::TestParamInfo<ExampleCase> &info) {
                              // Becomes the suffix of the test name, such as
                              // LoadsCleanlyAndDumpsAsReviewed/ring, so an example name must be
@@ -123,10 +172,22 @@
 class RingExample : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { loadConfig(exampleDir("ring")); }
-    static void TearDownTestSuite() { DataPool::getInstance().reset(true); }
+    static void SetUpTestSuite() { load = loadConfig(exampleDir(ringCase.example)); }
+    static void TearDownTestSuite()
+    {
+        DataPool::getInstance().reset(true);
+        load = LoadResult();
+    }
+    // Checked before each test and not in SetUpTestSuite: a fatal failure here is sure to keep the
+    // test body from running on an incomplete model.
+    void SetUp() override { ASSERT_TRUE(loadedCleanly(load, ringCase)); }
     static const Sector *sector(const char *name) { return Sector::find(name); }
+
+private:
+    static LoadResult load;
 };
+
+LoadResult RingExample::load;
 } // namespace
 
 TEST_F(RingExample, BorderDevicesBecomeBeamBorders)
@@ -228,7 +289,7 @@
 
 TEST_F(LinesExample, LabelsNameTheNeighbouringMainPart)
 {
-    loadConfig(exampleDir("lines"));
+    ASSERT_TRUE(loadedCleanly(loadConfig(exampleDir(linesCase.example)), linesCase));
     BeamLine *bi = lineByName("BI");
     ASSERT_NE(bi, nullptr);
     // Limited to one main part, the iterator takes its labels from what adjoins that stretch, here
@@ -251,7 +312,7 @@
 
 TEST_F(LinesExample, SectorPartWalkCrossesIntoTheReversedPart)
 {
-    loadConfig(exampleDir("lines"));
+    ASSERT_TRUE(loadedCleanly(loadConfig(exampleDir(linesCase.example)), linesCase));
     const Sector *bt2 = Sector::find("S.XT.2");
     ASSERT_NE(bt2, nullptr);
     // The walk below takes the first part, so its existence is settled here.
